The dashboard lists a shop's kiosks by name, but it compares the names one character at a time. In a shop that numbers its kiosks, "Caixa 10" therefore comes before "Caixa 2", and the list gets harder to scan as more kiosks are added. Numbers inside kiosk names should be ordered by their value, wherever they stand in the name and whatever their length. Text outside the numbers should keep its present byte order, and kiosks with identical names should stay in store code order. A kiosk listed under its store code follows the same rule.

shopKiosks loads the rows, turns each one into a KioskView with kioskOf, and sorts the vector with std::stable_sort. The comparator is a.name < b.name, which is the plain std::string comparison. It stops at the first byte that differs and knows nothing about numbers. For "Caixa 2" and "Caixa 10", that byte is '2' against '1', so "Caixa 10" goes first. A shop with kiosks 1, 2 and 10 gets them as 1, 10, 2. The shop pages and the job pages both call shopKiosks, so a better order here reaches both of them.

The fix belongs in this comparator. The comment above the sort says that names come from the JSON report, which is why the sorting happens in C++ and not in SQL. An ORDER BY on the name would therefore need the name in a column, and ordering digits by value would also have to work the same on SQLite and PostgreSQL. Asking owners to type "Caixa 02" would work without any code, but it pushes the problem onto them and fails again at a hundred kiosks.

I want a small function, nameBefore, that walks both names together. When both positions hold a digit, it takes the whole digit run from each name and compares the two runs as numbers. Otherwise it compares the two bytes. For "Caixa 2" and "Caixa 10", the runs are "2" and "10", the shorter one is the smaller number, and "Caixa 2" goes first. For "Loja 1.10" and "Loja 1.9", the first runs are equal, the dots match, and the second runs put "Loja 1.9" first, whereas the present comparison puts "Loja 1.10" first.

I do not want to convert the runs with std::stoi or std::stoll. A kiosk name is free text, so it may hold a phone number or a serial number of any length, and those functions throw when the value does not fit. It is enough to drop the leading zeros and compare lengths first, then digits: without leading zeros, the longer run is always the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

std::stable_sort needs a strict weak ordering, so ties deserve care. "Caixa 02" and "Caixa 2" have equal runs and end together, yet they are different names. In that case I fall back to a < b, which puts "Caixa 02" first, as it does today. Two identical names give false in both directions, so the stable sort still leaves them in store_code order, as the present comment promises. When one name runs out first, as "Caixa" does against "Caixa 2", the shorter one goes first, which also matches the plain comparison.

Bytes outside the numbers must keep their present order. std::string compares its characters as unsigned char, while a bare char may be signed. Comparing a[i] < b[j] directly could then move a name that starts with "É", whose first UTF-8 byte is 0xC3, ahead of the ASCII letters. I therefore cast both sides to unsigned char. Ignoring case or accents would be a separate decision, and I leave it out.

One side effect is worth knowing. A KioskView carries its store code as its name when the kiosk reported none, so those entries follow the new rule too. "AB9C-DE34" now comes before "AB12-CD34", while the present comparison puts "AB12-CD34" first. I accept this, because a separate rule for unnamed kiosks would mix two orders in one list. The signature and the error handling of shopKiosks do not need to change.

A test should store kiosks named "Caixa 10", "Caixa 2" and "Caixa 1" and expect 1, 2, 10. It should also pin down "Caixa 02" before "Caixa 2", two kiosks with the same name staying in store code order, a digit run too long for a 64-bit integer, and an accented name still sorting after the ASCII ones. Names without digits should come back in the same order as before.

@@ -5,7 +5,8 @@
  * numbered parameters, and runJobPage or the totals queries wrap that text. Totals add the live
  * rows to the monthly summaries of shopJobSummaries wherever the filter takes a whole month.
  * Amounts and pages are clamped in SQL through kAmount, kPages and kGrayPages, and the refund and
- * attempt conditions are mirrored on JobView by needsRefund and isUnprintedAttempt.
+ * attempt conditions are mirrored on JobView by needsRefund and isUnprintedAttempt. Kiosks are
+ * listed by name, with the numbers inside a name ordered by value.
  */
 #include "shop_data.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "civil_time.h"
 #include "job_summaries.h"
@@ -50,6 +52,41 @@
   return k;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits of `text` that starts at `pos`, without its leading zeros, and moves
+// `pos` past the run: "007" gives "7", and a run of zeros gives "".
+std::string_view digitsAt(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Returns true when kiosk name `a` is listed before `b`: numbers compare by value, so "Caixa 2"
+// comes before "Caixa 10", and all other text compares by bytes.
+bool nameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      std::string_view x = digitsAt(a, i);
+      std::string_view y = digitsAt(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Bytes compare unsigned, as std::string does, so accented letters stay after ASCII ones.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros ("Caixa 02", "Caixa 2") still get a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 std::optional<std::vector<KioskView>> shopKiosks(Database& db, const std::string& shopId,
@@ -68,7 +105,9 @@
   // Sorting happens in C++ because names come from the JSON report. The stable sort keeps the
   // store_code order among kiosks with equal names.
   std::stable_sort(kiosks.begin(), kiosks.end(),
-                   [](const KioskView& a, const KioskView& b) { return a.name < b.name; });
+                   [](const KioskView& a, const KioskView& b) {
+                     return nameBefore(a.name, b.name);
+                   });
   return kiosks;
 }
 
